In the text write-back tests, the helper that describes which text of a board is written takes optional note and seat numbers by position. Writing a player's name therefore needs a filler `-1` for a note that is not involved, and a misplaced number silently addresses another text. Each test should say plainly whether it writes a section's text, an Auction note or a player's name, with the same checks as now.

`Field` builds a `CTextSelection` from a section, a note index and a seat, and the last two both default to `-1`. All three are plain `int` parameters, so the compiler cannot tell a note from a seat. The player's name test has to write `Field(SECTION_AUCTION, -1, 3)`, and a reader must look up the helper to learn that `-1` skips the note and `3` is the seat. The note test writes `Field(SECTION_AUCTION, 0)`, where nothing at the call says that `0` is a note index.

The weakness is that one function describes three different kinds of text. `SetSectionText` stores the Event, a note, a player's name or a commentary, depending on the selection, so the fields set here decide what a test exercises. If someone drops the filler and writes `Field(SECTION_AUCTION, 3)`, the code still compiles but selects note index 3 and leaves the seat at `-1`. I would rather have the call name its target, so that this slip is no longer possible with `Field`.

I reduce `Field` to the section alone and add `AuctionNoteField` and `PlayerNameField`, which start from `Field(SECTION_AUCTION)` and set the one member that matters. That also takes the repeated `SECTION_AUCTION` out of both tests, because both targets belong to that section. Comments at the two calls would explain the numbers but would not stop a misplaced one. Wrapping `SetSectionText` itself in helpers is another possibility, but it would hide the operation under test, and a plain selection is still useful to a test that wants to add a caret to it.

`Field` keeps assigning `-1` to both `m_nNote` and `m_nHeadingSeat`. It could perhaps rely on the defaults of `CTextSelection`, but those would have to be checked first, and the explicit values show that a section's own text involves neither a note nor a seat. Any call that passes only a section keeps its meaning, since the first parameter is the same and the other two members still get `-1`. The new helpers belong to the test class, so no other test is affected.

The selections come out identical. For the note, `Field(SECTION_AUCTION, 0)` gives the Auction section, note 0 and seat `-1`, and `AuctionNoteField(0)` gives the same three values. For the name, `Field(SECTION_AUCTION, -1, 3)` gives note `-1` and seat 3, and so does `PlayerNameField(3)`. Writing "Westerly" therefore still has to reach `TAG_WEST` while `TAG_NORTH` keeps "Nb", and the edited note "7.dotted" still has to be stored as "1:dotted". Those expectations stay as they are and already pin down both new helpers: a helper that set the wrong member would address another text, and the comparison of the stored value would most likely fail. No further case is needed for a change that only concerns how the tests name their targets.

@@ -17,11 +17,26 @@
         pbn.replace("some more words again.}\r\n", "some more words again.\r\n");
         return pbn;
     }
-    CTextSelection Field(int section, int note = -1, int seat = -1)
+    // A section's own text: neither a note nor a player's name.
+    CTextSelection Field(int section)
     {
         CTextSelection field;
         field.m_nSection = section;
+        field.m_nNote = -1;
+        field.m_nHeadingSeat = -1;
+        return field;
+    }
+    // A note of the Auction, by its index.
+    CTextSelection AuctionNoteField(int note)
+    {
+        CTextSelection field = Field(SECTION_AUCTION);
         field.m_nNote = note;
+        return field;
+    }
+    // A player's name in the heading of the Auction, by seat (3 is West).
+    CTextSelection PlayerNameField(int seat)
+    {
+        CTextSelection field = Field(SECTION_AUCTION);
         field.m_nHeadingSeat = seat;
         return field;
     }
@@ -58,7 +73,7 @@
         {"no number", "1:no number"},
     };
     for (const Case& c : cases) {
-        view.SetSectionText(Field(SECTION_AUCTION, 0), QString::fromUtf8(c.edited));
+        view.SetSectionText(AuctionNoteField(0), QString::fromUtf8(c.edited));
         const CNote* note = Game().GetNote(TAG_AUCTION, 0);
         ASSERT_TRUE(note);
         EXPECT_EQ(note->m_strText, QString::fromUtf8(c.stored)) << c.edited;
@@ -67,7 +82,7 @@
 
 TEST_F(TextWriteBack, APlayersNameGoesToTheSeatsTag)
 {
-    view.SetSectionText(Field(SECTION_AUCTION, -1, 3), QStringLiteral("Westerly"));
+    view.SetSectionText(PlayerNameField(3), QStringLiteral("Westerly"));
     EXPECT_EQ(Game().GetTagValue(TAG_WEST), QStringLiteral("Westerly"));
     EXPECT_EQ(Game().GetTagValue(TAG_NORTH), QStringLiteral("Nb"));
 }
